MPEG transport streams carry 33-bit time stamps, which wrap to zero after about 26.5 hours. The copy clock treats that wrap as a jump of the camera's clock, so the line starts again, and a frame decoded before the wrap but shown after it gets a hugely negative presentation time. A 33-bit wrap should be carried through with the camera's own spacing kept. Other long jumps should still start the line again.

`Place` adds `Offset` to the incoming time and accepts the result when it lies within `JumpTicks` of `Latest`. A 33-bit counter at 90 kHz falls back by 8589934592 ticks when it wraps, so the first packet after the wrap fails that check and goes to `StartAgain`. That function can return `std::max(next, arrivalTicks - ArrivalAtZero)`, which follows the arrival time instead of the camera's spacing. It gets worse when audio and video are interleaved around the wrap. Once the line is anchored to a packet after the wrap, a late packet from before it lands a whole counter range ahead and starts the line again, and the next packet after the wrap does the same.

Suppose input 8589930992, which is 3600 below the wrap, sits at line time 900000, and `Latest` is 900000. The next video packet has input 0. Today `out` is 900000 + 3600 - 8589934592, far below the accepted window, so the line starts again. With the wrap taken into account, `out` becomes 903600, exactly one 3600-tick step later. An audio packet with input 8589932792 that arrives after it gets 901800, its true place, because the same `Offset` still applies to it.

The presentation time has its own version of the problem. `Video` computes `outPts` from `presentIn - in`, and with B-frames the two stamps can lie on opposite sides of the wrap. With a dts of 8589930992 placed at 900000 and a pts of 3600, the difference is -8589927392, so `outPts` becomes -8589027392. Reduced to the nearest equivalent modulo the counter range, the difference is 7200 and `outPts` is 907200. This needs handling even on a packet that starts the line, since `Place` only sees the decoding time there.

I could detect the wrap once and add the counter range to `Offset`, but then late packets from before the wrap would be out by a whole range and would need a second rule. Choosing the multiple of the range that brings the time nearest to `Latest`, separately for each packet, needs no new state. It works in both directions and also for later wraps. `Offset` can stay as it is while the counter runs on. For a time already within `JumpTicks` of `Latest` the multiple is zero, so ordinary packets keep their times. A jump of, say, 20 seconds also gives zero and still reaches `StartAgain`.

A real clock jump that happens to land within `JumpTicks` of a whole counter range would now be taken for a wrap, which I accept as very unlikely. Counters of another width are not covered, nor are audio stamps whose wrap is not 33 bits once converted to 90 kHz. The demuxing library probably corrects some wraps before the times get here; that still has to be checked, but corrected times pass through unchanged. Tests should pin down a video step across the wrap, a late audio packet from before it, a pts past the wrap with its dts before it, a second wrap, and a 20-second jump that still starts the line again.

@@ -16,8 +16,28 @@
     return std::max(next, arrivalTicks - ArrivalAtZero);
 }
 
+namespace {
+
+// The time stamps of an MPEG transport stream are 33 bits wide: at 90 kHz
+// they start from 0 again after about 26.5 hours.
+constexpr int64_t WrapTicks = int64_t{1} << 33;
+
+// `ticks` moved by whole counter ranges to where it lies nearest to `target`.
+// Anything less than half a range away stays as it is.
+int64_t Unwrap(int64_t ticks, int64_t target) {
+    const int64_t ahead = ticks - target;
+    const int64_t half = ahead < 0 ? -WrapTicks / 2 : WrapTicks / 2;
+    const int64_t wraps = (ahead + half) / WrapTicks;
+    return ticks - wraps * WrapTicks;
+}
+
+}  // namespace
+
 int64_t TCopyClock::Place(int64_t in, int64_t arrivalTicks, bool& anchored) {
-    const int64_t out = in + Offset;
+    // A wrapped counter is no jump of the camera's clock. Offset stays as it
+    // is across the wrap: audio and video do not wrap at the same packet, and
+    // a late one from before the wrap must still find its place.
+    const int64_t out = Unwrap(in + Offset, Latest);
     anchored = false;
     if (Anchored && out >= Latest - JumpTicks && out <= Latest + JumpTicks) return out;
     const int64_t start = StartAgain(arrivalTicks);
@@ -52,7 +72,9 @@
         const int64_t presentIn = pts ? *pts : in;
         bool anchored = false;
         outDts = Place(in, arrivalTicks, anchored);
-        outPts = outDts + (presentIn - in);
+        // The counter may wrap between the decoding and the presentation time
+        // of one packet.
+        outPts = outDts + Unwrap(presentIn - in, 0);
         // The camera's own spacing, never the step where the line started
         // again.
         if (VideoStarted && !anchored && outDts > LastVideoDts && outDts - LastVideoDts < 90000)
